The guests report draws one bar per nationality, in the order in which the figures list them. With a register that spans many countries, the nationalities that matter most are scattered among bars of one or two guests.

Give the user a switch in the nationalities box for a short view: largest first, eight named, and the remaining ones combined in a single bar that says how many nationalities it holds. If just one would remain, name it too. The full list in today's order stays the default. Offer the switch when there are at least two nationalities, and keep its state when the guest list is counted again.

The nationalities box is filled by a loop over `figures.nationalities` that adds one `barRow` per entry. The loop neither orders nor limits anything, so the page shows whatever order the figures arrive in. `ReportFigures` documents that order as the order of each key's first guest, which says when a country first appeared in the register and nothing about how many guests came from it.

That is harmless with three or four countries and awkward with thirty. Someone who opens this report wants to know where most guests come from, and today has to read every bar and compare the numbers. The many small bars also make the page long. The figures needed for a better answer are already held in `m_figures`, so this is purely a matter of presentation.

Take 120 guests from 11 nationalities, counted in list order as 2, 30, 5, 40, 3, 10, 8, 12, 4, 1 and 5. The present loop draws 11 bars, starts with the country of 2 guests, and puts the largest one, with 40 guests, in fourth place. In the short view the bars run 40, 30, 12, 10, 8, 5, 5, 4, which is 114 guests. A ninth bar, "Otras nacionalidades (3)", holds the remaining 6 guests with the text "6 huéspedes (5.0%)", assuming `MoneyText::fixed` writes a decimal point.

I considered sorting the list unconditionally. That would change the page for everybody, and the first-guest order is a documented property of the figures that other readers or checks may rely on. An unticked `QCheckBox` leaves the default page with the same bars, texts and order, and makes the ranking something the user asks for.

The ranking belongs in this tab rather than in the counted figures. `nationalityBars` takes the list by value, so sorting detaches its own copy and `m_figures.nationalities` keeps its order. Unticking the box therefore brings the full list back exactly as it was, and neither direction needs another pass over the guests. The `toggled` handler just calls `showRegister()`, which also rewrites the total and VIP cards with the values they already show.

Ties need a defined result. With `std::sort`, two countries with 5 guests each could come out in either order. `std::stable_sort` on `guests` keeps equal counts in the order of the incoming list, so the same figures always give the same bars. In the example, the 5 that stands third in the list comes before the 5 that stands last.

The limit is eight named bars, but folding starts only when there are more than `kMainNationalities + 1` rows. With exactly nine nationalities, a combined bar would stand for a single country and take the same space as that country's own bar, while hiding its name. So nine rows are all named, and ten rows give eight names plus a bar for two. The combined bar thus always covers at least two nationalities, which also makes its plural label correct. With nine or fewer, the option still has a use, because it sorts.

The place of the check box matters. `showRegister()` calls `CashierParts::clear(m_nationalities)`, which removes and deletes every item of that layout. A check box placed directly among the bars would be destroyed on each refill, including the one started by its own `toggled` signal, and its state would be lost with it. I put it in the layout that `box` returns and give the bars a nested `QVBoxLayout`, which becomes `m_nationalities`. Clearing then touches only the bars or the empty-register message, and the tick survives later counts.

The nested layout should not alter the look of the default page. A `QVBoxLayout` without a spacing of its own takes its parent layout's spacing, and a layout inside another layout has no margins by default. A hidden check box takes no room in a box layout either, so with one nationality, or none, the box should look as it does today.

Visibility is decided in `showRegister()`, before the early return for an empty register. If it were set after that return, a register that becomes empty would keep a switch with nothing to act on. The condition is more than one nationality, since a single bar cannot be reordered or folded. The check box starts hidden in the constructor, so a user cannot tick it before the first figures arrive. It has to be created before the constructor's direct `refresh()` call, because that call starts the first count, which ends in `showRegister()`.

`showRegister()` needs the state of the check box, and I read it from the widget with `findChild` and a fixed object name. A separate boolean would be a second copy of something the check box already knows and could drift from it. The lookup runs once per refill, which is cheap, and a shared `mainOnlyName()` keeps the two uses of the name from diverging. The arithmetic for a bar moves into one local lambda, so named and combined bars compute fraction and text in the same way. The division by `figures.total` still comes after the zero check. The combined bar gets its own object name, so that rows named `nationalityRow` remain real entries of the list.

A test should pin the default first: unticked, the rows appear in list order under `nationalityRow`, with no combined row. Ticked, the example above should give eight such rows, starting with the 40-guest country, and one `otherNationalitiesRow` with 6 guests. Nine and ten nationalities pin both sides of the limit, and two equal counts pin the tie order. Further cases are that unticking restores the full list, that the tick survives a change of the guest list, and that the check box is hidden with one nationality and with an empty register. The opening comment also has to change, because it promises a bar for each nationality, which no longer holds in the short view.

@@ -1,5 +1,6 @@
 /*
- * Shows guest totals, VIP share, check-ins of a period and a bar for each nationality. Two paths
+ * Shows guest totals, VIP share, check-ins of a period and a bar for each nationality; in the short
+ * view, which the user switches on, the largest ones come first and the rest share a bar. Two paths
  * fill the page: refresh() writes the check-in card at once, while countGuests() counts the guest
  * list in a pool job and showRegister() then fills the other two cards and the bars. Later changes
  * of the store or the period go through m_refresh, which holds them back while the tab is hidden.
@@ -17,10 +18,52 @@
 #include "screens/cashier/CashierParts.h"
 #include "widgets/StatCard.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+
+namespace {
+
+// How many nationalities the short view names before the rest share one bar.
+constexpr qsizetype kMainNationalities = 8;
+
+// The object name by which showRegister() finds the short view's check box.
+QString mainOnlyName()
+{
+    return QStringLiteral("mainNationalitiesOnly");
+}
+
+struct NationalityBars {
+    QList<ReportFigures::NationalityCount> named;
+    int otherNationalities = 0; // 0 when every nationality is named
+    int otherGuests = 0;
+};
+
+// All rows as they come, or with `mainOnly` the largest first and the small ones added up. Equal
+// counts keep the order of `rows`.
+NationalityBars nationalityBars(QList<ReportFigures::NationalityCount> rows, bool mainOnly)
+{
+    NationalityBars bars;
+    if (mainOnly) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.guests > b.guests; });
+        // A single one left over is named too: a shared bar would take the same room.
+        if (rows.size() > kMainNationalities + 1) {
+            for (qsizetype i = kMainNationalities; i < rows.size(); ++i)
+                bars.otherGuests += rows.at(i).guests;
+            bars.otherNationalities = int(rows.size() - kMainNationalities);
+            rows.resize(kMainNationalities);
+        }
+    }
+    bars.named = std::move(rows);
+    return bars;
+}
+
+} // namespace
 
 GuestsReportTab::GuestsReportTab(TaveloProvider& store, const ReportPeriod& period, QWidget* parent)
     : QWidget(parent), m_store(store), m_period(period)
@@ -34,12 +77,22 @@
                                        {QStringLiteral("Huéspedes VIP"), Icons::Icon::MembershipCard},
                                        {QStringLiteral("Reservas en Período"), Icons::Icon::CalendarCheck}},
                                       ShellPalette::emerald());
-    m_nationalities = CashierParts::box(page, QStringLiteral("Procedencia y Nacionalidades de Huéspedes"));
+    QVBoxLayout* origins = CashierParts::box(page, QStringLiteral("Procedencia y Nacionalidades de Huéspedes"));
+    // Beside the bars' layout and not in it: showRegister() clears that one, and the check box has
+    // to keep its state. Hidden until there are nationalities to choose from.
+    auto* mainOnly = new QCheckBox(QStringLiteral("Principales primero, el resto agrupado"), this);
+    mainOnly->setObjectName(mainOnlyName());
+    mainOnly->hide();
+    origins->addWidget(mainOnly);
+    m_nationalities = new QVBoxLayout;
+    origins->addLayout(m_nationalities);
     m_refresh = new CashierParts::ShownRefresh(this, [this] { refresh(); });
     connect(&m_store, &TaveloProvider::listChanged, this, [this](StoreList which) {
         if (which == StoreList::Guests || which == StoreList::Reservations)
             m_refresh->request();
     });
+    // Only the view changes: the figures held are shown again, without a new count.
+    connect(mainOnly, &QCheckBox::toggled, this, [this] { showRegister(); });
     // Called directly and not through m_refresh, so the first count starts even though the tab is
     // not on screen yet.
     refresh();
@@ -114,6 +167,8 @@
     set(0, QString::number(figures.total), QStringLiteral("Base de datos histórica"));
     set(1, QString::number(figures.vip), ReportFigures::vipShareText(figures) + QStringLiteral("% de la cartera"));
 
+    auto* mainOnly = findChild<QCheckBox*>(mainOnlyName());
+    mainOnly->setVisible(figures.nationalities.size() > 1);
     CashierParts::clear(m_nationalities);
     // Leaving here also keeps the division by the total below from meeting a zero.
     if (figures.total == 0) {
@@ -121,13 +176,18 @@
                                                          nullptr, QStringLiteral("noGuests")));
         return;
     }
-    for (const ReportFigures::NationalityCount& row : figures.nationalities) {
+    const auto addBar = [this, &figures](const QString& name, int guests, const QString& objectName) {
         // With 30 of 120 guests the fraction is 0.25: the bar is a quarter full and the text gives
         // 25 percent, with one decimal.
-        const double fraction = double(row.guests) / figures.total;
+        const double fraction = double(guests) / figures.total;
         m_nationalities->addWidget(CashierParts::barRow(
-            row.name,
-            QStringLiteral("%1 huéspedes (%2%)").arg(row.guests).arg(MoneyText::fixed(fraction * 100, 1)), fraction,
-            ShellPalette::sky(), QStringLiteral("nationalityRow")));
-    }
+            name, QStringLiteral("%1 huéspedes (%2%)").arg(guests).arg(MoneyText::fixed(fraction * 100, 1)),
+            fraction, ShellPalette::sky(), objectName));
+    };
+    const NationalityBars bars = nationalityBars(figures.nationalities, mainOnly->isChecked());
+    for (const ReportFigures::NationalityCount& row : bars.named)
+        addBar(row.name, row.guests, QStringLiteral("nationalityRow"));
+    if (bars.otherNationalities > 0)
+        addBar(QStringLiteral("Otras nacionalidades (%1)").arg(bars.otherNationalities), bars.otherGuests,
+               QStringLiteral("otherNationalitiesRow"));
 }
